The X11 run path leans on order and position that the reader has to keep in mind. In the wait loop, the display's descriptor and the wake descriptor are told apart only by array index, and a bare -1 stands for having no deadline. At the end of a run, the window and the renderer are torn down by hand, because scope exit alone would destroy them in the wrong order. Make the code say these things directly, so that a later change cannot quietly break them. Waiting, messages, exit statuses and teardown order after a run must stay as they are.

Two parts of the run path are correct today only because of details that the reader has to track. In `X11Loop::wait`, the `pollfd` array `p` holds the X connection at index 0 and the wake descriptor at index 1, and the checks after the poll say only `p[0]` and `p[1]`. In `run_overlay`, the window is created before the renderer, so automatic destruction would run in the wrong order, and two explicit `reset()` calls correct that. Both are awkward idioms rather than bugs.

The wait loop also mixes levels. A mutable `timeout` starts at -1, which `poll` takes to mean no limit, and it is overwritten when a deadline exists. The conversion, with its comment about rounding, sits between draining the events and polling, so the loop's own sequence is hard to see. I want that conversion in a small function, `poll_timeout`, which returns a named constant when there is no deadline and the rounded time otherwise. The loop then reads as drain, poll, decide.

For the descriptors, `poll` needs contiguous `pollfd` entries, so two separate variables are not an option. A structured binding over the array gives each element a name without copying it: `const auto& [display, wake] = fds`. Because the binding is a reference, `display.revents` shows what `poll` writes into `fds`. A binding by value would copy the array before the call, and the checks would then see zeros, so the ampersand matters. The entry count comes from `std::size(fds)` instead of a literal 2, which needs `<iterator>`.

An enum of indexes would also name the entries, but the order of the initialiser and the order of the enum would still have to agree by hand. With the binding, the names stand directly under the initialiser. A tiny helper, `signalled`, replaces the repeated mask-and-compare expression, so the two checks read as questions about the display and the wake descriptor.

The arithmetic must not move. With 0.4 ms left, the present code rounds up to 1 and passes 1 to `poll`, and `poll_timeout` also returns 1. With a deadline 5 ms in the past, the rounded value is -5 and the maximum with 0 gives 0 in both versions, so the poll does not block. That clamp is essential, because a negative timeout would turn an expired deadline into an unlimited wait. Taking the maximum on `std::chrono::milliseconds` values also removes the explicit `long long` template argument. Without a deadline, the result is -1 as today.

The order of the decisions matters as well. If the connection reports `POLLHUP` while the wake descriptor has `POLLIN`, the present code returns `Waited::DisplayGone`, because it tests the connection first. I keep that order, and I keep `EINTR` leading to another round, where the timeout is computed afresh from the deadline. The array is still built inside the loop, so every round starts with cleared `revents`.

One naming trap affects the new function. `LoopPlatform` declares `Deadline` as an optional time point, while the layout header, which the renderer header includes, declares a different `Deadline` in the same namespace, a variant used for redraw timing. Inside `X11Loop` the member alias wins, but a free function has to write `LoopPlatform::Deadline`, otherwise it would pick up the variant.

In `run_overlay`, the cause is the declaration order. The window holds a plain pointer to the renderer, so the renderer has to outlive it, yet `renderer` is declared later and would be destroyed earlier. Creating the renderer before the window would fix the lifetimes, but it would also change which failure is reported first and could add font messages to a run that cannot open a window at all. Instead I declare an empty `std::unique_ptr<Renderer>` ahead of the window and fill it once `Renderer::create` succeeds. Creation order stays the same, and C++ destroys the window first without any help.

The exits then need no special handling. If the window cannot be made, the empty pointer is destroyed and the function returns 1. If the renderer cannot be made, the same "cannot make a drawing surface: " message is reported and the result is again 1. After a normal run, the value of `run_frame_loop` is returned directly, and the locals go in the order loop, window, renderer. The moved-from `made` holds only a null pointer by then. The right order now also holds if an exception unwinds through this function, a path on which the `reset()` calls would be skipped.

No caller has to change, since `run_overlay` keeps its signature and its statuses. A test of the wait step would be most useful with a pipe as the wake descriptor: a readable pipe should give `Waited::Woken`, and an expired deadline with a quiet pipe should give `Waited::TimedOut` promptly. Such a test needs an X display, because `X11Loop` takes a real `X11Overlay`. For teardown, running the overlay under a memory checker until its input ends should show no access to a destroyed renderer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout with which poll waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// The time left until `deadline` as poll takes it, in whole milliseconds.
+int poll_timeout(const LoopPlatform::Deadline& deadline) {
+    if (!deadline) return kNoTimeout;
+    // Rounded up so that poll does not return early and spin: 0.4 ms left gives 1, not 0. A
+    // deadline already past gives 0, which polls without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True when the last poll reported any of `events` for this entry.
+bool signalled(const pollfd& entry, int events) {
+    return (entry.revents & events) != 0;
+}
+
 // The X11 window's share of the frame loop: its connection's events handled while it waits.
 class X11Loop final : public LoopPlatform {
 public:
@@ -34,20 +52,15 @@
     Waited wait(int wake_fd, Deadline deadline) override {
         for (;;) {
             overlay_.drain_events();
-            int timeout = -1;
-            if (deadline) {
-                // Rounded up so that poll does not return early and spin: 0.4 ms left gives 1, not
-                // 0. A deadline already past gives 0, which polls without blocking.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-                timeout = static_cast<int>(std::max<long long>(left, 0));
-            }
-            pollfd p[2] = {{overlay_.connection_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            if (::poll(p, 2, timeout) < 0) {
+            pollfd fds[] = {{overlay_.connection_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            // References into the array, so they show what poll writes there.
+            const auto& [display, wake] = fds;
+            if (::poll(fds, std::size(fds), poll_timeout(deadline)) < 0) {
                 if (errno == EINTR) continue;
                 return Waited::DisplayGone;  // it cannot wait any more: end as a lost connection does
             }
-            if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return Waited::DisplayGone;
-            if ((p[1].revents & POLLIN) != 0) return Waited::Woken;
+            if (signalled(display, POLLERR | POLLHUP)) return Waited::DisplayGone;
+            if (signalled(wake, POLLIN)) return Waited::Woken;
             if (deadline && Clock::now() >= *deadline) return Waited::TimedOut;
         }
     }
@@ -72,23 +85,22 @@
 }  // namespace
 
 int run_overlay(const std::optional<std::string>& fonts) {
-    std::unique_ptr<X11Overlay> window = open_window(0);
+    // The window holds a plain pointer to the renderer, so the renderer must outlive it: declared
+    // first, it is destroyed last. It is filled only once there is a window to draw in.
+    std::unique_ptr<Renderer> renderer;
+    const std::unique_ptr<X11Overlay> window = open_window(0);
     if (!window) return 1;
     if (!window->compositor_running()) diag(kNoCompositorWarning);
 
-    auto renderer = Renderer::create(fonts, diag);
-    if (!renderer) {
-        diag("cannot make a drawing surface: " + renderer.error());
+    auto made = Renderer::create(fonts, diag);
+    if (!made) {
+        diag("cannot make a drawing surface: " + made.error());
         return 1;
     }
-    window->set_renderer(renderer->get());
+    renderer = std::move(*made);
+    window->set_renderer(renderer.get());
     X11Loop loop(*window);
-    const int status = run_frame_loop(loop, STDIN_FILENO, diag);
-    // The window holds a plain pointer to the renderer, so it goes first; scope exit would destroy
-    // the renderer first.
-    window.reset();
-    renderer->reset();
-    return status;
+    return run_frame_loop(loop, STDIN_FILENO, diag);
 }
 
 int run_probe(const std::optional<std::string>& fonts) {
